The fake CONNECT proxy gives a misleading answer, or none, when it cannot open a tunnel. A request with a method other than CONNECT, or a CONNECT that names no authority, gets 407, as if the credentials were wrong. When the upstream port cannot be reached, the connection just closes without a reply. A test author then looks for the fault in the wrong place. Please answer another method with 405, a missing authority with 400 and an unreachable upstream with 502. Keep 407 for credentials, with the reply it has today, and leave the recorded attempts as they are.

Every refusal in serve goes through one branch, if (!t.accepted), and that branch knows a single reply: 407 with a Proxy-Authenticate header. A request that is not a CONNECT ends up there too, because its authority stays empty and an empty authority is refused. So the proxy asks for credentials when the credentials have nothing to do with the refusal. The other failure is quieter: if ConnectLoopback gives a negative value, serve returns without writing anything.

Both are awkward in a test fixture, whose answers should help to locate a fault. A client library that wrongly sends a plain GET to the proxy would report an authentication problem, and might even retry with credentials that cannot help. A fixture started with a wrong upstream port would show up as a dropped connection, which looks much like a crash in the proxy or a network error. HTTP already has a status for each case, so the proxy only needs to use them.

The authority alone is not enough to pick the status. It is empty for a GET, but also for a CONNECT line that has nothing where the target belongs. I therefore need to know the method separately, and I take it as the text of the request line up to the first space. Comparing that with CONNECT also covers a line that consists of the bare word with no space after it: it counts as a CONNECT without an authority and gets 400. Testing for the eight characters of "CONNECT " would have called it another method and answered 405 with Allow: CONNECT, which would be nonsense. The existing extraction of the authority keeps its own prefix test, so its substr(8, ...) still runs only when those eight characters are there.

Take "GET / HTTP/1.1" as the request line. Today the authority is empty, t.accepted is false, and the client reads 407 Proxy Authentication Required, whatever credentials it sent. With the new branch isConnect is false, and the client reads 405 Method Not Allowed with Allow: CONNECT. For "CONNECT  HTTP/1.1", with two spaces, the search from position 8 finds the second space at once, so the authority is again empty. The reply today is 407, and it becomes 400 Bad Request.

For an upstream failure, take "CONNECT host:443 HTTP/1.1" from a client that the proxy accepts, while nothing listens on the upstream port. Today the client gets no bytes at all before serve returns. Afterwards it gets 502 Bad Gateway. The 200 reply is only written further down, after the connection has succeeded, so a client can never see 200 followed by 502. There is also no upstream socket to close on this path, so returning early remains right.

I considered writing three more static arrays next to kRefused, each with its own WriteAll call. Four replies would then repeat the same Content-Length and Connection lines, and they could drift apart. A small helper, sendRefusal, takes the status and any extra header lines and adds the common ending. For 407 it puts the pieces together in the present order: status line, Proxy-Authenticate, Content-Length: 0, Connection: close, blank line. The bytes of that reply are therefore the same as now, which matters because it is the one refusal that a client is meant to act on. The helper ignores the result of WriteAll, as the present code does for the refusal, since serve returns straight afterwards either way.

The records need some care. The entry is pushed to m_tunnels before any reply goes out, and I leave that order alone, so a client that has read its 405, 400 or 502 can rely on the entry being there. The end-to-end tests count the entries and compare authority, proxyAuthorization and accepted, so none of those values should move. An attempt that ends in 502 stays recorded as accepted, because the proxy did agree to the tunnel. Changing the entry afterwards would also mean finding it again under the mutex, and it would blur what accepted tells the tests. I put a comment there, because the combination looks odd at first sight.

Two comments need to follow the behaviour. The one at the top of the file says that an attempt is refused with 407 or joined to the upstream, which is no longer the whole story. The one above the authority extraction mentions only other methods as the reason for an empty authority, so it should mention the CONNECT line without one as well.

A test should send raw request heads over a loopback socket and check the status line for each case: a GET, a CONNECT without an authority, a CONNECT with wrong credentials, and a valid CONNECT towards a closed port. It should compare the whole 407 reply, not just its status, and check that the 502 case leaves one entry with accepted true. I still have to check that no existing test relies on the silent close or on 407 for another method; that is unlikely, since the proxy is probably used only for tunnels.

@@ -1,7 +1,9 @@
 /*
- * Serves one proxy connection: reads the request head, records the attempt, then refuses it with
- * 407 or joins the client to the fixed upstream port. The authority asked for is recorded but does
- * not choose the destination. Attempts are kept under a mutex, so Tunnels can be called while
+ * Serves one proxy connection: reads the request head, records the attempt, then refuses it or
+ * joins the client to the fixed upstream port. The status of a refusal tells its cause: 405 for a
+ * method other than CONNECT, 400 for a CONNECT without an authority, 407 for credentials that do
+ * not match, 502 when the upstream port cannot be reached. The authority asked for is recorded but
+ * does not choose the destination. Attempts are kept under a mutex, so Tunnels can be called while
  * connections are served.
  */
 #include "fakecloud/ConnectProxy.h"
@@ -32,6 +34,15 @@
     return std::string();
 }
 
+// Answers with an empty response that ends the connection. The status is code and reason
+// ("502 Bad Gateway"); each line in extraHeaders brings its own line end. A failed write is
+// ignored, because the connection is given up in any case.
+void sendRefusal(Stream& client, const std::string& status, const std::string& extraHeaders = std::string()) {
+    const std::string reply =
+        "HTTP/1.1 " + status + "\r\n" + extraHeaders + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+    client.WriteAll(reply.data(), reply.size());
+}
+
 }  // namespace
 
 std::vector<ConnectProxy::Tunnel> ConnectProxy::Tunnels() const {
@@ -51,8 +62,11 @@
     }
     Tunnel t;
     std::string requestLine = head.substr(0, head.find("\r\n"));
-    // "CONNECT host:443 HTTP/1.1" gives "host:443". Any other method leaves the authority empty
-    // and is refused below.
+    // Kept apart from the authority, which is empty both for another method and for a CONNECT that
+    // names no target.
+    const bool isConnect = requestLine.substr(0, requestLine.find(' ')) == "CONNECT";
+    // "CONNECT host:443 HTTP/1.1" gives "host:443". Any other method, or a CONNECT without a
+    // target, leaves the authority empty and is refused below.
     if (requestLine.compare(0, 8, "CONNECT ") == 0) t.authority = requestLine.substr(8, requestLine.find(' ', 8) - 8);
     t.proxyAuthorization = headerValue(head, "Proxy-Authorization");
     ocsdk_test::secrets::NoteCredential(t.proxyAuthorization);
@@ -65,14 +79,23 @@
         m_tunnels.push_back(t);
     }
     if (!t.accepted) {
-        static const char kRefused[] =
-            "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"fake\"\r\n"
-            "Content-Length: 0\r\nConnection: close\r\n\r\n";
-        client.WriteAll(kRefused, sizeof kRefused - 1);
+        // The request line is judged first: credentials cannot mend a request that is no tunnel.
+        if (!isConnect) {
+            sendRefusal(client, "405 Method Not Allowed", "Allow: CONNECT\r\n");
+        } else if (t.authority.empty()) {
+            sendRefusal(client, "400 Bad Request");
+        } else {
+            sendRefusal(client, "407 Proxy Authentication Required",
+                        "Proxy-Authenticate: Basic realm=\"fake\"\r\n");
+        }
         return;
     }
     int upstream = ConnectLoopback(m_upstreamPort);
-    if (upstream < 0) return;
+    if (upstream < 0) {
+        // The entry stays accepted: the proxy agreed to the tunnel, only its far end is missing.
+        sendRefusal(client, "502 Bad Gateway");
+        return;
+    }
     static const char kEstablished[] = "HTTP/1.1 200 Connection established\r\n\r\n";
     if (client.WriteAll(kEstablished, sizeof kEstablished - 1)) {
         FdStream server(upstream);
